When a frame data file under the test data directory is wrong, the error says too little to find the mistake. A misplaced or incomplete frame in a grid file names the file and no line, and a bad column number in a heading, or a bad frame number in the exact frames, surfaces as a bare standard library message. These files are edited by hand, so please make such errors, including those raised while reading a frame's cells or bytes, start with the file name and line number as an editor counts them. Valid data must load as before.

ReadLines returns plain strings and drops the empty lines and those starting with "#". After that point nobody knows where a line stood in its file. The only place information LoadBlocks has left is the file name, so its own error reads "malformed grid file " plus that name. Whoever edits the data then has to search the whole file for a glyph line with no colour line after it, or for a frame before the first heading.

The conversions are worse off. The column of a heading goes straight into std::stoi, and so does the frame number in LoadExactFrames after its first letter is cut off. When std::stoi rejects its input, it throws std::invalid_argument with a text chosen by the library, often just "stoi". That names neither the file nor the line. Errors from ParseFrame probably name the frame's label at best, and a label such as "f7" probably occurs under several styles, so even that does not settle the place.

The position has to be recorded where the file is read, because the index in the returned vector is not the line number. Take a more_frames.txt with a comment on line 1, an empty line 2, "more column 33" on line 3, a complete frame on lines 4 and 5, and a lone glyph line on line 6. The lone line has index 3 in the vector. Today the message is "malformed grid file more_frames.txt"; with the position kept it becomes "more_frames.txt:6: malformed grid file". So ReadLines counts each line it reads, including the dropped ones, and returns a SourceLine that holds the text and a ready-made "name:number" string.

For the errors thrown further down, I could pass the position into ParseFrame and Unescape and have each build its own message. That would still miss what substr and std::stoi throw by themselves, unless every such call got its own check. A small AtLine template that runs one parsing step, catches std::exception and throws again with the position in front covers both sources at once. ParseFrame and Unescape keep taking plain strings and need to know nothing about files.

With an exact frame line such as style 4 fx "\e[0m" on line 9, the label is "fx" and std::stoi gets "x". Today the caller sees only the library's text, for instance "stoi". Afterwards the message is "exact_frames.txt:9: stoi". The wording of the library part is still poor, but it now leads to the right line, and the mistake is easy to see there. The bytes go through the same wrapper, so if Unescape throws on a bad escape, that error gets its position too.

One consequence is visible to a caller: what leaves AtLine is always a std::runtime_error, even if the step threw std::invalid_argument or std::out_of_range. The tests use these loaders to fetch expectations and probably catch nothing from them, and the file's own errors are already std::runtime_error, so one type seems right to me. For a frame, the position is that of its glyph line, even when the fault is in the colour line below it. The two are read as a pair, so pointing at the start of the pair is good enough, and the comment in LoadBlocks should say so.

This adds positions and no new checks. An exact frame line without quotes, for example, throws nothing from the quote search today and still does not. Valid data takes the same path as before: AtLine returns what the step returns, and the frames, columns and bytes are computed by the same expressions. The file's opening comment should mention the position, since that is where a reader learns how broken data shows up.

The existing frame tests already pin down that valid files load unchanged. A test of the messages would need a deliberately broken file in the data directory, while the loaders use fixed file names, so I would check that part by breaking a local copy: a lone glyph line after some comments, a heading with a non-numeric column, and an exact frame labelled "fx". The reported number should match the editor's in each case, which also confirms that comments and empty lines are counted.

@@ -4,7 +4,8 @@
  * starting with "#" are grouped into blocks by heading, and each following pair of lines, glyphs
  * then colours, becomes one frame. The exact frames take one line each, with the bytes written as
  * escapes between quotes. A missing file or a contradictory grid throws, so broken test data shows
- * as an error and not as a wrong expectation.
+ * as an error and not as a wrong expectation. An error in a frame or in a heading's column starts
+ * with the file name and line number.
  */
 #include "tests/support/FrameGrids.h"
 
@@ -23,16 +24,39 @@
     return std::string(TEST_DATA_DIR) + "/" + name;
 }
 
-std::vector<std::string> ReadLines(const std::string& name)
+// A line of a data file and its place there, such as "more_frames.txt:12", for error messages.
+struct SourceLine {
+    std::string text;
+    std::string where;
+};
+
+std::vector<SourceLine> ReadLines(const std::string& name)
 {
     std::ifstream in(DataPath(name));
     if (!in)
         throw std::runtime_error("cannot read test data " + name);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    std::vector<SourceLine> lines;
+    // Counts the dropped lines too, so the number is the one an editor shows.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+            lines.push_back({line, name + ":" + std::to_string(number)});
+    }
     return lines;
+}
+
+// Returns what the parsing step returns. If the step throws, the error is thrown again as a
+// runtime_error with the line's place before the message, which also covers the bare texts of
+// std::stoi and substr.
+template <typename Parse>
+auto AtLine(const SourceLine& line, Parse parse)
+{
+    try {
+        return parse();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(line.where + ": " + error.what());
+    }
 }
 
 // Expects well-formed UTF-8, as continuation bytes are not checked. The lead byte gives the number
@@ -96,19 +120,20 @@
     GridAnimation* current = nullptr;
     const auto lines = ReadLines(name);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         const size_t columnAt = line.find(" column ");
         if (columnAt != std::string::npos && (line.rfind("style ", 0) == 0 || line.rfind("more ", 0) == 0)) {
             current = &blocks[line.substr(0, columnAt)];
             // The 8 is the length of " column ". "style 3 column 35" gives the key "style 3" and
             // column 35.
-            current->column = std::stoi(line.substr(columnAt + 8));
+            current->column = AtLine(lines[i], [&] { return std::stoi(line.substr(columnAt + 8)); });
             continue;
         }
         // Rejects a frame before the first heading and a glyph line with no colour line after it.
         if (current == nullptr || i + 1 >= lines.size())
-            throw std::runtime_error("malformed grid file " + name);
-        current->frames.push_back(ParseFrame(line, lines[i + 1]));
+            throw std::runtime_error(lines[i].where + ": malformed grid file");
+        // An error in either line of the pair is reported at the glyph line.
+        current->frames.push_back(AtLine(lines[i], [&] { return ParseFrame(line, lines[i + 1].text); }));
         ++i;
     }
     return blocks;
@@ -153,7 +178,8 @@
 std::vector<ExactFrame> LoadExactFrames()
 {
     std::vector<ExactFrame> frames;
-    for (const std::string& line : ReadLines("exact_frames.txt")) {
+    for (const SourceLine& source : ReadLines("exact_frames.txt")) {
+        const std::string& line = source.text;
         const size_t quote = line.find('"');
         std::istringstream head(line.substr(0, quote));
         std::string kind, label;
@@ -168,9 +194,11 @@
         }
         head >> label;
         // Drops the letter before the number: "f7" gives 7.
-        frame.frame = std::stoi(label.substr(1));
+        frame.frame = AtLine(source, [&] { return std::stoi(label.substr(1)); });
         // Cuts at the last quote of the line, so quotes within the bytes do not end them early.
-        frame.bytes = Unescape(line.substr(quote + 1, line.rfind('"') - quote - 1));
+        frame.bytes = AtLine(source, [&] {
+            return Unescape(line.substr(quote + 1, line.rfind('"') - quote - 1));
+        });
         frames.push_back(frame);
     }
     return frames;
